The status bar's record count looks the same whether the fetch is still going on or has ended, so a partial count can be taken for the size of the result. The panel is also only 60 pixels wide, and a long count is hard to read as a bare run of digits. Show the count in italics while the fetch has not ended, and let a tooltip on it give the number with grouped digits and say when it is only the count so far. A closed query shows a plain 0 without a tooltip. The panel's text itself must stay as it is.

The middle status panel, `panels_[1]`, is written in three places: once in `QueryAfterOpen`, once when the query emits `Closed`, and once for each `RowsAppended`. All three only call `setText` with a number. Nothing in those places asks whether the query is still fetching, so a count taken halfway through a fetch looks exactly like a final one. The caption beside it, "Records Fetched", does not settle the question either.

The data set already knows the answer. `Fetching()` is true while rows are still arriving, and `FetchingChanged` is emitted when that state changes. `SetQuery` connects to `Closed` and `RowsAppended` but not to `FetchingChanged`, so the frame never hears when a fetch begins or ends. The missing connection is the cause, and no new state has to be kept in the frame to fix it.

The obvious alternative is to put the remark into the panel text, for example a trailing "+" or an ellipsis. I reject that because `StatusPanelText(1)` returns this text, and the fetch test compares it with `QString::number` of the record count. The panel also has only 60 pixels, so extra characters would cost digits. The third panel is free of any text set in the constructor, but writing there would change what `StatusPanelText(2)` returns, and 50 pixels are too few for a sentence anyway.

That leaves the look of the label and its tooltip. Italics are visible at a glance and cost almost no width, while the tooltip has room for the details. I use both: the font tells the user that the number is provisional, and the tooltip explains why. The tooltip is also the right place for grouped digits, because the visible text keeps its plain form for whoever reads it.

Since three places write the count, I want one file-local function, `ShowCount`, that sets the text, the tooltip and the font together. If each place did its own share, one of them could easily leave the italics of an earlier fetch standing. The wording goes into a second small function, `CountHint`. Both can live in the anonymous namespace and take the label as an argument, so the class declaration does not change.

The order of events at opening matters. `OpenOnFirstRows` opens the query on its first rows and only then sets the fetching state, so `QueryAfterOpen` probably still sees `Fetching()` as false and shows an upright count. The `FetchingChanged` signal follows immediately and corrects it. At the other end, `EndFetch` may come with no further rows, so `RowsAppended` alone could never remove the italics. This is why the new connection is needed and a check inside the existing handler would not be enough.

`RowsAppended` and `FetchingChanged` need the same reaction, so one lambda serves both. It keeps the existing test that `FQuery` is not null, and also requires the query to be active. Whether closing a query in mid-fetch emits `FetchingChanged` before or after `Closed` still has to be checked, but with the `Active()` test the order does not matter. A late signal from a closed query is ignored, and an early one is overwritten by the `Closed` handler.

For a closed query the count goes back to "0", as it does now. The handler also has to make the font upright, because a fetch can be cut off while the count is in italics. I clear the tooltip there as well: "0 records" would describe an empty result, whereas a closed query has no result at all. An open query that returned no rows does get "0 records", so the two cases can be told apart.

The wording needs care in two cases. A fetch can wait at the memory budget, and then no rows are arriving although the fetch is unfinished, so the tooltip says "the fetch has not ended" and not that rows are coming in. A fetch can also be cancelled with the rows shown being kept. The final tooltip therefore gives only the number of records and makes no claim that the result is complete. One record takes the singular.

Two examples show the difference. With 5000 rows held in mid-fetch, the present code shows "5000" upright and sets no tooltip. The new code shows "5000" in italics, and in a US English locale the tooltip reads "5,000 records so far: the fetch has not ended". With 12345678 rows and the fetch over, the text is "12345678" under both, but the new tooltip reads "12,345,678 records", which can be read without counting digits.

The cost per block of arriving rows stays small: one formatted number and one tooltip string on top of the text that is already set. I change the font only when its italic state differs from the wanted one, so the label does not handle a font change for every block. A tooltip that is already open probably keeps its old text until the pointer comes back, which is acceptable for a hint. The comment at the top of the file counts three ties between query and frame, so it has to say four.

A test should open a query on its first rows and check that the label's font is italic and that the tooltip says "so far". It should then end the fetch without appending anything and check that the font is upright and the remark is gone. A second test should close the query in mid-fetch and expect "0", an upright font and an empty tooltip. Expected tooltips should be built with `QLocale`, because the group separator depends on the locale. `StatusPanelText(1)` should equal the plain number at each of these steps while the query is open.

@@ -1,9 +1,10 @@
 /*
  * Builds a console's result page: a toolbar with Export and Print, a bar that appears when a fetch
  * pauses, the grid bound to the console's query, and a status bar whose middle panel holds the
- * record count. SetQuery ties the query to this frame in three ways: its after-open callback
- * prepares the columns, its Closed signal resets the count, and its RowsAppended signal updates
- * the count as rows stream in. Export calls a handler that is shared by every frame and installed
+ * record count. SetQuery ties the query to this frame in four ways: its after-open callback
+ * prepares the columns, its Closed signal resets the count, its RowsAppended signal updates the
+ * count as rows stream in, and its FetchingChanged signal marks the count as unfinished until the
+ * fetch has ended. Export calls a handler that is shared by every frame and installed
  * from outside. Print opens a preview through the grid printer. Both refuse while the query is
  * still fetching.
  */
@@ -22,9 +23,11 @@
 #include "settings/Settings.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -62,6 +65,32 @@
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
     }
     return QIcon(pixmap);
+}
+
+// The record count spelled out for the tooltip of its panel: the digits in groups, as the locale
+// writes them, and a remark while the fetch has not ended. The remark also holds for a paused
+// fetch, when no rows arrive. Without it the text does not claim that the result is complete,
+// because a cancelled fetch keeps the rows it has.
+QString CountHint(qint64 count, bool fetching) {
+    const QString form =
+        count == 1 ? QStringLiteral("%1 record") : QStringLiteral("%1 records");
+    const QString records = form.arg(QLocale().toString(count));
+    if (!fetching)
+        return records;
+    return QStringLiteral("%1 so far: the fetch has not ended").arg(records);
+}
+
+// Writes the count to its panel. The text is always the plain number; italics and the tooltip
+// tell a count that may still grow from a final one.
+void ShowCount(QLabel* panel, qint64 count, bool fetching) {
+    panel->setText(QString::number(count));
+    panel->setToolTip(CountHint(count, fetching));
+    // Rows arrive in many blocks, so the font is touched only when its state changes.
+    if (panel->font().italic() != fetching) {
+        QFont font = panel->font();
+        font.setItalic(fetching);
+        panel->setFont(font);
+    }
 }
 
 } // namespace
@@ -123,7 +152,8 @@
     StatusBarResult->setFixedHeight(19);
     StatusBarResult->setSizeGripEnabled(false);
     // Three fixed-width panels: panel 0 holds the "Records Fetched" caption, and panel 1 holds the
-    // count, which QueryAfterOpen and the query's signals write.
+    // count, which QueryAfterOpen and the query's signals write through ShowCount. Its tooltip
+    // repeats the number, because a long count may not fit the panel.
     const int widths[3] = {100, 60, 50};
     const Qt::Alignment alignments[3] = {Qt::AlignLeft, Qt::AlignCenter, Qt::AlignLeft};
     for (int i = 0; i < 3; ++i) {
@@ -230,17 +260,23 @@
         // A closed query shows no rows: a cancelled parameter dialog, a
         // failed run or ordering must not leave the old count standing.
         connect(query, &TDataSet::Closed, this, [this] {
-            // A closed query resets the count to 0 and hides the paused bar.
-            panels_[1]->setText(QStringLiteral("0"));
+            // A closed query resets the count to an upright 0 and hides the paused bar. There is
+            // no result to describe, so the tooltip goes too.
+            ShowCount(panels_[1], 0, false);
+            panels_[1]->setToolTip(QString());
             ShowFetchPaused(QString());
         });
+        const auto updateCount = [this] {
+            // FQuery becomes null if the query is destroyed, so the count is read only while the
+            // query exists. A closed query is left to the Closed handler above, whichever of the
+            // signals comes first.
+            if (FQuery && FQuery->Active())
+                ShowCount(panels_[1], FQuery->RecordCount(), FQuery->Fetching());
+        };
         // Records Fetched counts up while the rows arrive.
-        connect(query, &TDataSet::RowsAppended, this, [this] {
-            // FQuery becomes null if the query is destroyed, so the count is read only while the
-            // query exists.
-            if (FQuery)
-                panels_[1]->setText(QString::number(FQuery->RecordCount()));
-        });
+        connect(query, &TDataSet::RowsAppended, this, updateCount);
+        // The fetch may end without another row, so its start and end are followed as well.
+        connect(query, &TDataSet::FetchingChanged, this, updateCount);
     }
 }
 
@@ -267,7 +303,9 @@
             column.Checkboxes = true;
     }
     DBGResult->UpdateColumns();
-    panels_[1]->setText(QString::number(dataSet.RecordCount()));
+    // A query opened on its first rows starts to count as fetching only after this handler; its
+    // FetchingChanged signal then marks the count.
+    ShowCount(panels_[1], dataSet.RecordCount(), dataSet.Fetching());
 }
 
 // The enable rule reads the query through the QPointer, so a destroyed query or an empty result
